The rules for moving the canvas view are written out more than once. Wheel zooming and zooming about the middle of the view each carry their own copy of the steps that keep one scene point in place, and showing or resizing the canvas repeats the origin centring that settling the view already does. A fix to one copy can easily miss the other. Please state each of these rules once. Zooming, showing and resizing must behave as they do now, and a canvas that only keeps its origin centred should not start measuring its content.

Two behaviours in this class are spelled out in several places. The first is anchoring: after a zoom, the view is translated so that a chosen scene point stays under the same viewport point. The second is the choice a show or a resize makes between fitting the content and centring the origin. Both work today, so this is a refactor, and the measure of success is that callers get the same view as before.

For anchoring, wheelEvent maps m_lastMousePos to the scene, calls applyZoom with the next ladder step, maps the same point again and translates by the difference. zoomAboutCentre does the same with the middle of the viewport. The sign is the delicate part: the shift is the position after the zoom minus the position before it. With two copies, someone who adjusts the order or the sign in one function can easily leave the other one wrong.

The two functions really differ only in which viewport point they hold and what happens between the two mappings. That suggests a small function template in the anonymous namespace, holdScenePoint, which takes the view, the viewport point and a callable. It needs only mapToScene and translate, which are public on QGraphicsView, so it does not have to be a member. The lambdas passed to it are written inside Canvas member functions, so they may still call the private applyZoom.

I consider passing the target zoom instead of a callable, but that fits the wheel badly. A purely horizontal wheel turn has a y delta of 0 and must not call applyZoom at all, because applyZoom calls zoomChanged even when the zoom is unchanged. Passing m_zoom as the target in that case would therefore produce an extra notification. With a callable, the wheel keeps its two branches, and a delta of 0 simply does nothing between the two mappings.

A worked example shows that the arithmetic stays the same. Suppose the zoom is 1.0, the pointer is at viewport point (115, 46), and the viewport's top left corner maps to scene (0, 0) both before and after the scaling. One step up gives 1.15, so the pointer maps to (115, 46) before and to (100, 40) after. The present code computes a shift of (-15, -6) and translates by it. holdScenePoint computes the same subtraction in the same order and passes the same two values to translate.

In zoomAboutCentre the middle is a QPointF that is converted with toPoint at both mappings. I convert it once and keep a QPoint, which yields the same rounded pixel for both calls. The point is still determined before the zoom runs, so nothing that zoomChanged does to the viewport can alter which point is held. The wheel likewise keeps anchoring on m_lastMousePos rather than on the wheel event's own position.

The second duplication is between settle, showEvent and resizeEvent. showEvent calls settle when m_keepFitted is set, and otherwise calls centreOrigin and sets m_keepCentred. resizeEvent makes a similar choice between settle and centreOrigin. Yet settle already tests m_keepFitted before it fits the content and again before it resets the zoom to 1.0. With the flag off, it falls through to centreOrigin and sets m_keepCentred, which is exactly the branch that showEvent writes out by hand.

So showEvent can call settle unconditionally, and resizeEvent can call it when either keep flag is set. The resize condition has to stay: once a pan or zoom has cleared both flags, a resize must leave the view alone. In the case where only m_keepCentred is set, settle assigns true to a flag that is already true, which changes nothing. A show without m_keepFitted also keeps the current zoom, because the reset to 1.0 still requires that flag.

One side effect needs care. settle starts by calling contentRect, and today it is reached from showEvent and resizeEvent only with m_keepFitted set. If I only redirected the callers, every resize of a merely centred canvas would measure its content for no purpose. contentRect is virtual and probably walks the scene's items, so that cost could grow with the scene. I therefore ask for the content only when m_keepFitted is set and use a null QRectF otherwise. The fitting condition can then rely on content.isNull() alone, since a null rect already means that there is nothing to fit.

Take a viewport of 800x600 and content at (-800, -200) with size 1600x400. At zoom 1.0, shownAtOne is (-400, -300, 800, 600), which does not contain that content. With m_keepFitted set, both the present and the new code call zoomToFit and set the flag again. With only m_keepCentred set, a resize today calls centreOrigin directly. Under the new code, content is null, the fitting branch is skipped, the zoom stays as it is and centreOrigin runs, so the result is the same.

Both zoom functions also clear m_keepCentred and m_keepFitted with the same two assignments, and I leave those alone. Moving them into applyZoom would be wrong, because settle calls applyZoom(1.0) while m_keepFitted must remain set, and a horizontal wheel turn clears the flags without calling applyZoom. A shared member function would need a declaration in the class, which is a lot of machinery for two plain assignments. The comment in settle does need a small addition, because it now also has to say that the centring lasts until the user pans or zooms.

The public functions keep their signatures, so code that calls zoomIn, zoomOut, actualSize or zoomToFit needs no change. Tests should pin down that the scene point under the last mouse position stays put across a wheel step, apart from rounding, and that a horizontal wheel turn triggers no zoomChanged. They should also check that a shown canvas without keepFitted recentres its origin on resize at an unchanged zoom, and that it stops doing so after a zoom. A subclass that counts contentRect calls could confirm that this centred resize does not ask for the content.

@@ -31,6 +31,17 @@
 constexpr double kMaxGridLines = 100000.0;
 // Keeps the whole-pixel end points within int range.
 constexpr double kMaxCoordinate = 1.0e9;
+
+// Runs change, which may scale the view, then translates by how far the scene point under viewPos
+// drifted, so that point stays put on the screen.
+template <typename Change>
+void holdScenePoint(QGraphicsView *view, const QPoint &viewPos, Change change)
+{
+    const QPointF before = view->mapToScene(viewPos);
+    change();
+    const QPointF shift = view->mapToScene(viewPos) - before;
+    view->translate(shift.x(), shift.y());
+}
 
 } // namespace
 
@@ -152,19 +163,15 @@
 {
     m_keepCentred = false;
     m_keepFitted = false;
-    // Maps the pointer to the scene before and after the zoom. The translation by the difference
-    // keeps that scene point under the pointer.
-    const QPointF before = mapToScene(m_lastMousePos);
     const int delta = event->angleDelta().y();
-    // A purely horizontal wheel turn has a y delta of 0, so it changes no zoom and the shift is
-    // zero.
-    if (delta > 0)
-        applyZoom(zoomladder::stepUp(m_zoom));
-    else if (delta < 0)
-        applyZoom(zoomladder::stepDown(m_zoom));
-    const QPointF after = mapToScene(m_lastMousePos);
-    const QPointF shift = after - before;
-    translate(shift.x(), shift.y());
+    holdScenePoint(this, m_lastMousePos, [this, delta] {
+        // A purely horizontal wheel turn has a y delta of 0, so it changes no zoom and the shift
+        // is zero.
+        if (delta > 0)
+            applyZoom(zoomladder::stepUp(m_zoom));
+        else if (delta < 0)
+            applyZoom(zoomladder::stepDown(m_zoom));
+    });
     event->accept();
 }
 
@@ -183,11 +190,8 @@
 {
     m_keepCentred = false;
     m_keepFitted = false;
-    const QPointF middle = QRectF(viewport()->rect()).center();
-    const QPointF before = mapToScene(middle.toPoint());
-    applyZoom(zoom);
-    const QPointF shift = mapToScene(middle.toPoint()) - before;
-    translate(shift.x(), shift.y());
+    const QPoint middle = QRectF(viewport()->rect()).center().toPoint();
+    holdScenePoint(this, middle, [this, zoom] { applyZoom(zoom); });
 }
 
 void Canvas::zoomIn()
@@ -246,12 +250,14 @@
 
 void Canvas::settle()
 {
-    const QRectF content = contentRect();
+    // Without keep fitted the content does not matter, so it is not measured; a null rect is
+    // never fitted below.
+    const QRectF content = m_keepFitted ? contentRect() : QRectF();
     const QSizeF half = QSizeF(viewport()->size()) / 2.0;
     // What zoom 1.0 shows with the origin in the middle: a viewport of 800x600 gives (-400, -300,
     // 800, 600).
     const QRectF shownAtOne(-half.width(), -half.height(), 2 * half.width(), 2 * half.height());
-    if (m_keepFitted && !content.isNull() && !shownAtOne.contains(content)) {
+    if (!content.isNull() && !shownAtOne.contains(content)) {
         zoomToFit();
         // zoomToFit cleared the flag, so it is set again to keep fitting on later resizes.
         m_keepFitted = true;
@@ -260,7 +266,7 @@
     if (m_zoom != 1.0 && m_keepFitted)
         applyZoom(1.0);
     centreOrigin();
-    // Later resizes keep the origin centred.
+    // Later resizes keep the origin centred until the user pans or zooms.
     m_keepCentred = true;
 }
 
@@ -273,22 +279,16 @@
 void Canvas::showEvent(QShowEvent *event)
 {
     QGraphicsView::showEvent(event);
-    // With keep fitted on, a show settles; otherwise it centres the origin and keeps it there
-    // until the user pans or zooms.
-    if (m_keepFitted) {
-        settle();
-        return;
-    }
-    centreOrigin();
-    m_keepCentred = true;
+    // With keep fitted on, this may fit the content; otherwise it centres the origin at the
+    // current zoom.
+    settle();
 }
 
 void Canvas::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
     // A resize after the show, such as maximizing, settles again or re-centres the origin.
-    if (m_keepFitted)
+    // After a pan or zoom neither flag is set and the view stays where it is.
+    if (m_keepFitted || m_keepCentred)
         settle();
-    else if (m_keepCentred)
-        centreOrigin();
-}
+}
